The station number notice disappears on key events that type nothing. Pressing Shift, Ctrl or Alt alone, or a lock key such as Caps Lock, closes it. So does the release of a key pressed earlier, when the window system delivers that release to the notice. The user may lose the message before reading it, for example when switching programs with Alt+Tab. The notice should stay through these events and go at the first key really typed. The window must still receive each of these keys as it does today.

The event filter in `TNoticeCloser` lets both `QEvent::KeyPress` and `QEvent::KeyRelease` through to its key handling. Two branches there close the notice and pass the key on. One handles a key that reaches the notice itself, which it forwards to the window's focus control. The other handles a key press that reaches the window or one of its controls. Neither branch asks whether the key types anything.

For the window's branch the only test on the event is `type == QEvent::KeyPress`. Holding Shift for a capital letter, or Alt for Alt+Tab, arrives as a key press of its own, before any other key. That press therefore removes the filter and closes the notice. The branch for the notice is looser still: it has no test on the type, so a bare release is enough. If the user opens the entry window with Enter and the window manager gives the notice the keyboard before the finger is lifted, the release of that Enter takes the message away.

There is a second consequence for the answer keys. The modifier check in the answer test rules out Ctrl, Alt and Meta but not Shift, so Shift+Enter is meant to count as an answer. With the present code the Shift press closes the notice and removes the filter first, and the Enter that follows goes on to the window. The comment above the answer branch promises that such a key closes the notice and nothing else.

I want one definition of a typed key, used by both closing branches: a key press whose key is neither a modifier nor a lock key. I compute it once, next to `toNotice`, as `typed`. The modifier and lock keys go into a small static function, `ModifierOrLock`, beside the existing key test. An alternative is to check that `QKeyEvent::text()` is not empty, but arrows and function keys have no text and are real input to the window, so the notice would stay over the user's work after they are pressed. Listing the few keys that only hold or lock something is more exact.

The notice's branch must keep forwarding whatever it receives, because the window may depend on seeing the release or the modifier. So only the removal of the filter and the close become conditional on `typed`, while `sendTo` and `return true` stay unconditional. This means the filter can still be installed when `sendTo` delivers the key to the control, and the filter then sees the forwarded event. That is harmless: the target is now the window's control and `typed` is false again, so the filter returns false and the control receives the event once.

Take Shift followed by A in the number field. At present the Shift press closes the notice and A arrives with the notice already gone. With the change, the Shift press gives `typed` false, the notice stays and Shift still reaches the field. The A press then gives `typed` true, closes the notice and goes on into the field, so the field receives the same keys as before. For a release of Enter that lands on the notice, the present code closes it and forwards the release; the new code forwards the release and leaves the notice standing.

A Ctrl shortcut behaves the same way: Ctrl alone leaves the notice, and the letter closes it and carries on to the window. Shift+Enter on a drawn notice now reaches the answer branch with the filter still in place, so it closes the notice and the window does not receive the Enter. The comment at the top of the class says the first key that reaches the window closes the notice. That stops being true, so it has to be reworded.

A test should send a lone press of Shift, Ctrl, Alt and Caps Lock to a field and check that the notice is still visible, then send a letter and check that the notice is gone and the letter is in the field. It should also send a lone release to the notice and check that the notice stays and the window's control receives the release. Finally, Shift followed by Shift+Enter on a drawn notice should close it and leave the focus where it was.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Closes the notice at the first key that reaches the window or one of its controls, and lets
-// the key go on; and keeps it beside the window, clear of the head, as the window is placed,
+// Closes the notice at the first key typed into the window or one of its controls, and lets
+// the key go on (a modifier or lock key alone, or a key let go, types nothing: it goes on and
+// the notice stays); and keeps it beside the window, clear of the head, as the window is placed,
 // moved or sized (an entry window takes its place in the work area after it is first shown).
 // It lives as long as the notice.
 class TNoticeCloser : public QObject {
@@ -41,6 +42,9 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const bool toNotice = target && (target == m_notice || m_notice->isAncestorOf(target));
+        // Shift on the way to a capital, Alt on the way to another program, or the release of
+        // the key that opened the window is no typing: the notice has still to be read.
+        const bool typed = type == QEvent::KeyPress && !ModifierOrLock(static_cast<QKeyEvent *>(event));
         // Enter, Esc or Space pressed once the notice is on the screen is the user's answer to
         // it, as to any message: it closes the notice and nothing else, and the focus stays on
         // the number the notice asks for (Esc would close the window, Enter leave the number).
@@ -52,16 +56,20 @@
             return true;
         }
         // A key the window system hands to the notice itself (it never asks for the keyboard,
-        // but a window manager may give it) is the window's, typed on.
+        // but a window manager may give it) is the window's, and goes on to it; the notice goes
+        // only when the key was typed. While it stays, this filter sees the key sent on once
+        // more, as the window's, and lets it pass.
         if (toNotice) {
             QWidget *control = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
             const mv::HeldKey key = mv::HeldKey::of(static_cast<QKeyEvent *>(event));
-            qApp->removeEventFilter(this);
-            m_notice->close();
+            if (typed) {
+                qApp->removeEventFilter(this);
+                m_notice->close();
+            }
             key.sendTo(control);
             return true;
         }
-        if (type == QEvent::KeyPress && target && (target == m_window || m_window->isAncestorOf(target))) {
+        if (typed && target && (target == m_window || m_window->isAncestorOf(target))) {
             qApp->removeEventFilter(this);
             m_notice->close();
         }
@@ -85,6 +93,26 @@
         const int k = key->key();
         return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Space)
                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // A key that only holds or locks something for the keys after it.
+    static bool ModifierOrLock(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QMessageBox *m_notice;
